When a picture lies on the drawing pad and I have drawn on it with the pen, choosing another picture style in the pad's menu, or switching inversion, wipes my pen strokes. The pad then shows the bare picture again. I can undo, but that also brings back the old style, so I cannot compare styles without drawing everything anew.

Please keep what the pen drew when the picture is decided in another way. The change should stay a single undo step. Placing a picture by dropping or opening a file should still replace the whole pad.

`PictureStyle_Changed` does one thing today: if the history holds picture cells and `m_padPicture` has a name, it calls `placePicture(m_padPicture)`. That function records the step and then calls `restorePad(PadPicture::blocks(picture.ink, m_large.size()))`. The image it hands over is built from the new cells alone, so whatever the pen had drawn over the old blocks is missing from it. The strokes survive only in the snapshot given to `recordPicture`, which means only undo brings them back, together with the old cells.

For a dropped file this is right, because a new picture is meant to take the whole pad. For a style change it is wrong, because the user is adjusting the picture underneath and has not asked for the drawing to go. So the difference belongs in `PictureStyle_Changed`, and `placePicture` should keep behaving as it does for its other caller, which passes in files that were dropped on the pad.

No separate layer of strokes has to be stored, because the strokes can be derived. The history knows the cells of the picture now on the pad, and `PadPicture::blocks` turns them into the picture as it looks without any drawing. Each pixel where the pad differs from that image was put there by drawing. This works because the blocks are grey, `0xFF505050`, and deliberately not pure black, so a black stroke differs from a block as well as from white paper. The alternative is to record strokes as the pen moves, but that needs new state in the class and has to be kept in step with undo and redo, while the comparison always follows the cells that the history reports.

Take a pixel on white paper that the pen made black, `0xFF000000`, and suppose its cell is still paper in the new style. Today the pixel becomes white, `0xFFFFFFFF`, after the change. With the comparison, the old blocks have white there and the pad has black, so black is copied onto the new blocks. Now take a pixel in an ink cell that the pen never touched, where the new style decides for paper. The pad and the old blocks both have `0xFF505050`, nothing is copied, and the pixel turns white as it does today.

The order matters. The snapshot and the old blocks must be taken before `placePicture` runs, since it replaces both the pad and the cells. Afterwards I build the blocks from the cells the history then holds, lay the differing pixels over them and call `restorePad` once more. Only `placePicture` records a step, so undo still goes back in one step to the old picture with its strokes. Redo should bring back the new picture with the strokes, because the history keeps the current pad image when a step is undone.

If the file can no longer be read, `placePicture` probably just reports it and leaves the pad and the cells alone. In that case the second `restorePad` combines the old blocks with the pixels that differed from them, which is exactly the pad as it was, so I need no success flag.

The other case is text input, when `Text2` is enabled. Placing the picture then switches to drawing through `Option4->click()`, and the pad from before that switch may show something other than a drawing. Comparing it with the blocks could copy unrelated pixels, so I read the mode beforehand and keep strokes only when the pad was already in use for drawing. I convert the three images to `Format_RGB32` before comparing, so that a different image format cannot pass for a stroke.

A test should place a picture, draw a line across both ink and paper cells, change the style and check that the line's pixels are still black while every other pixel matches the blocks of the new cells. It should then undo once and expect the earlier pad exactly. A second case should change the style without any strokes and expect the bare blocks, and a third should drop another file over a drawing and expect the strokes to be gone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A picture on the drawing pad: its cells decided in the way chosen in the
-// pad's menu, shown as blocks, one step of the pad's history.
+// pad's menu, shown as blocks, one step of the pad's history. What the pen
+// drew over it stays when the way changes.
 #include "form1.h"
 
 #include "canvasview.h"
@@ -13,9 +14,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace
+{
+// The blocks with the pen's strokes laid over them. The strokes are the
+// pixels in which the pad differs from the blocks it was showing: those are
+// grey, so that black over them is told apart as well as black on paper.
+QImage withStrokes(const QImage &blocks, const QImage &pad, const QImage &blocksBefore)
+{
+    QImage drawing = blocks.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pad.convertToFormat(QImage::Format_RGB32);
+    const QImage bare = blocksBefore.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (colour != bare.pixel(x, y))
+                drawing.setPixel(x, y, colour);
+        }
+    }
+    return drawing;
+}
+}
 
 void Form1::setUpPictureActions()
 {
@@ -44,8 +67,16 @@
 void Form1::PictureStyle_Changed()
 {
     // The picture on the pad, if there is one, is placed again the new way.
-    if (!m_padHistory.cells().isEmpty() && !m_padPicture.native.isEmpty())
-        placePicture(m_padPicture);
+    if (m_padHistory.cells().isEmpty() || m_padPicture.native.isEmpty())
+        return;
+    const bool drawing = !Text2->isEnabled();  // else the pad holds no strokes to keep
+    const QImage pad = m_large.snapshot();
+    const QImage blocksBefore = PadPicture::blocks(m_padHistory.cells(), m_large.size());
+    placePicture(m_padPicture);
+    // The strokes go back over it within the same step. Had the picture not
+    // been placed, the cells are the old ones and the pad stays as it was.
+    if (drawing)
+        restorePad(withStrokes(PadPicture::blocks(m_padHistory.cells(), m_large.size()), pad, blocksBefore));
 }
 
 void Form1::placePicture(const Files::Entry &file)
@@ -64,6 +95,8 @@
         Option4->click();
     m_padHistory.recordPicture(m_large.snapshot(), picture.ink);
     m_padPicture = file;
+    // The picture takes the whole pad; PictureStyle_Changed puts the pen's
+    // strokes back when only the way has changed.
     restorePad(PadPicture::blocks(picture.ink, m_large.size()));
     Picture2->setFocus();
 }
